When a widget picture cannot be saved, the test failure gives only the path, and the log still prints the "screenshot:" line as if the picture were there. Make the failure say which widget it was, its size and whether it was visible, and warn when an untrustworthy file sits at that path. Announce only pictures that were saved, with the same widget details after the path.

Screenshot creates the folder, builds the path and passes the result of SaveWidgetScreenshot to EXPECT_TRUE, streaming only the path. EXPECT_TRUE is non-fatal, so the function carries on and prints "screenshot: " and the path whatever the result was. A failed save therefore produces a failure and, right after it, a line that claims a picture. The path is also the one thing the author of the test could have worked out already. What is missing is the state of the widget, and an empty size is probably one of the likelier reasons for a failed save.

The claim is worse than noise because the screenshots folder sits under the build's bin folder and its files outlive a run. If an earlier run saved the same name, a file is still at the path, and someone following the log opens an old picture and judges the current code by it. I do not want to delete that file, since a diagnostic should not destroy anything. It is enough for the failure to say that a file found there is stale or incomplete. I check for it with the std::error_code overload of exists, so that the check cannot throw a filesystem error in place of the failure I am reporting.

For the widget details I want a small function, Describe, in the anonymous namespace, because both the failure and the success line need the same text. It gives the class name from metaObject, the object name when one is set, the size, and a remark when the widget is not visible. For a class without Q_OBJECT, metaObject names the nearest base that has it, which deserves a comment. I call Describe after the save, not before, because rendering may lay the widget out first, and the size after that is the one that matters.

Take a visible QLabel of 200x40 without an object name, saved as "Label". Today the log line ends in "Label.png"; it will end in "Label.png (QLabel 200x40)". Now take a hidden QLabel with object name "title" and size 0x0, and suppose its save fails while an older file exists. Today the failure shows the path, and the "screenshot:" line follows. With the change the failure reads: no screenshot of QLabel "title" 0x0, not visible at the path, and then that the file there is stale or incomplete. No "screenshot:" line follows.

The rest of the behaviour holds. A failed save is still a non-fatal failure through ADD_FAILURE, the path is still returned in both cases, and create_directories still throws as it does now, with its own message. Callers such as the header and message dialog tests pass a widget and a name and need no change. The success line keeps its beginning, but anything that reads the whole rest of that line as a path would have to be checked. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a save that cannot succeed, and look for the class name and size in the message.

@@ -42,6 +42,17 @@
 // environment, so it is not deleted here.
 [[maybe_unused]] testing::Environment* const Environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Names a widget for the test output: class, object name when it has one, size, and whether it is
+// out of sight. A class without Q_OBJECT goes by the name of its nearest base that has it.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    QString name = widget.objectName();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    text += " " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    if (!widget.isVisible()) text += ", not visible";
+    return text;
+}
+
 }  // namespace
 
 namespace GuiTestSupport {
@@ -57,8 +68,19 @@
     std::string folder = TestSupport::BinDir() + "screenshots/";
     std::filesystem::create_directories(folder);
     std::string path = folder + name + ".png";
-    EXPECT_TRUE(SaveWidgetScreenshot(widget, path)) << path;
-    std::cout << "screenshot: " << path << "\n";
+    bool saved = SaveWidgetScreenshot(widget, path);
+    // Described after the save, which may lay the widget out first: this is the size that counts.
+    std::string about = Describe(widget);
+    if (saved) {
+        std::cout << "screenshot: " << path << " (" << about << ")\n";
+    } else {
+        // Pictures outlive a run, so a file at the path may be an earlier one. The error code keeps
+        // a failing check from throwing in place of the failure reported here.
+        std::error_code error;
+        bool fileThere = std::filesystem::exists(path, error);
+        ADD_FAILURE() << "no screenshot of " << about << " at " << path
+                      << (fileThere ? "; the file there is stale or incomplete" : "");
+    }
     return path;
 }
 
